When a stored-geometry case or a quit case fails, the output is hard to use. A geometry mismatch appears as raw bytes, without the screen size or the stored position the case began with, and a quit failure does not always say whether the button or the menu was used. Make these failures readable on their own, so a broken rule can be identified from the test log. What is checked must stay the same.

StoredGeometryIsFittedToTheScreen compares two TWindowPos values with EXPECT_EQ. TWindowPos has an operator==, but its header declares no stream operator or PrintTo overload, so GoogleTest falls back to dumping the object's bytes. The parameter struct TGeometryCase has the same problem, so neither the screen nor the stored geometry can be read from a failure. In QuitAsksOnceAboutUnsavedDataAndCloses, the body runs twice. Two of the checks append "menu" or "button" by hand, but the UnusedAnswers check does not, so its failure leaves open which of the two runs went wrong.

For the geometry I want a small text helper in this file, used both in a SCOPED_TRACE with the inputs and in the messages of the two comparisons. The more general alternative is a PrintTo for TWindowPos, but argument-dependent lookup needs that in namespace doz. Defining it in a single test source would give that type different printers in different translation units if another test also compares geometries, and the right home would be a shared header. A local helper avoids that. Its order follows the struct: top, left, width, height. Naming each number matters because top comes before left, which is easy to misread.

Take a case with a 1920x1080 screen, a stored geometry of {200, 2000, 800, 600} and an expected left of 1120, and suppose the window wrongly stays at left 2000. Today the mismatch is two 16-byte objects in hexadecimal, where on a little-endian machine the left value reads D0-07. With the change, the message says the window has top 200, left 2000, width 800, height 600 and gives the expected geometry with left 1120. The trace adds the screen and the stored values. The WindowPos comparison gets its own wording, so a window that is placed correctly but remembered wrongly can be told apart from the reverse.

For the quit cases, a SCOPED_TRACE at the top of the loop body replaces the two hand-written suffixes. If one answer is left unused in the menu run, the present failure shows only 1 against 0; with the trace it also says that the menu was used. The trace also covers failures raised outside the body's own checks: the scripted prompter fails the test when a question box has no queued answer, and HoldUnsavedMeasurement contains an assertion. Adding a third suffix to UnusedAnswers would miss both of those.

Scope matters for both traces. In the geometry test the trace has to stand before the fixture, because the fixture's callback calls WriteSettings, whose assertion should carry the inputs too. In the quit test it has to be inside the loop, so that each run has only its own label. The compared values and the conditions stay as they are, so a passing run behaves as before and needs no further test. To see the new text, it is enough to alter an expected value temporarily on a local copy.

@@ -273,17 +273,30 @@
   TWindowPos expected;
 };
 
+// The geometry with its fields named, in TWindowPos order, for failure messages: gtest itself
+// prints the struct as raw bytes.
+std::string GeometryText(const TWindowPos& pos) {
+  return "top " + std::to_string(pos.top) + ", left " + std::to_string(pos.left) + ", width " +
+         std::to_string(pos.width) + ", height " + std::to_string(pos.height);
+}
+
 class GeometryRuleTest : public ::testing::TestWithParam<TGeometryCase> {};
 
 TEST_P(GeometryRuleTest, StoredGeometryIsFittedToTheScreen) {
   const TGeometryCase c = GetParam();
+  // Before the fixture, so that a failure to write the settings shows the inputs too.
+  SCOPED_TRACE("screen " + std::to_string(c.screen.width()) + "x" +
+               std::to_string(c.screen.height()) + ", stored " + GeometryText(c.stored));
   TMainFixture f([&](TMainOptions& o, const TTempDir& dir) {
     o.screenSize = [screen = c.screen] { return screen; };
     WriteSettings(dir, TSettingData{}, c.stored);
   });
   f.Idle();
-  EXPECT_EQ(Geometry(f.Window()), c.expected);
-  EXPECT_EQ(f.Window().WindowPos, c.expected);
+  const TWindowPos shown = Geometry(f.Window());
+  const TWindowPos kept = f.Window().WindowPos;
+  const std::string wanted = "; expected " + GeometryText(c.expected);
+  EXPECT_EQ(shown, c.expected) << "the window has " << GeometryText(shown) << wanted;
+  EXPECT_EQ(kept, c.expected) << "WindowPos holds " << GeometryText(kept) << wanted;
   EXPECT_EQ(f.Window().fApplyingGeometry, 0);
 }
 
@@ -365,6 +378,8 @@
   const TQuitCase c = GetParam();
   // Each case runs twice, from the button and from the menu, each time with a fresh window.
   for (const bool fromMenu : {false, true}) {
+    // Names the run in every failure below, those of the prompter and the helpers included.
+    SCOPED_TRACE(fromMenu ? "quit from the menu" : "quit from the button");
     TMainFixture f;
     TFormMain& w = f.Shown();
     if (c.held != THeld::Nothing) HoldUnsavedMeasurement(w);
@@ -376,8 +391,8 @@
     } else {
       w.QuitBtn->click();
     }
-    EXPECT_EQ(w.isVisible(), !c.closes) << (fromMenu ? "menu" : "button");
-    EXPECT_EQ(QuestionsAsked(f), c.questions) << (fromMenu ? "menu" : "button");
+    EXPECT_EQ(w.isVisible(), !c.closes);
+    EXPECT_EQ(QuestionsAsked(f), c.questions);
     // No answer left over means the command asked exactly as many questions as the case supplied
     // answers.
     EXPECT_EQ(f.Prompter().UnusedAnswers(), 0u);
